The grid manager layout tests check where the board ends up, but not the two queries that turn that layout into something a press can use: the cell placement read once for many cells, and the range of cells near a world point. If either drifted from the drawn board, presses would miss tiles while these tests stayed green. Please cover both on classic boards, tall boards, a board lifted by a banner and a board with holes. Also cover presses far from the board, and the placement after an invalid level replaces a valid one. Existing checks must stay as they are.

The layout tests settle where the grid goes, and then stop. The grid transform, the word context and the cell lookups all have expectations, yet nothing here calls `GetCellPlacement` or `GetCellRangeNear`. `GridManager` declares both for code that reads many cells at once or picks a cell from a world point, so they are how a correct layout becomes a correct press. A mistake in either one leaves every current expectation green.

The declarations give a contract that I can test without knowing the implementation. `At(cell)` is documented as the same value as `GetCellWorldPosition(cell)`. `GetCellRangeNear` gives an inclusive range of columns and rows that holds the cells whose centres may lie within a radius, and returns false when no centre can. An unplaced board puts every cell at the origin. I want the tests to state those promises and leave implementation choices open.

These checks belong beside the existing layout cases, not in a separate suite. Each existing case already builds a board that is interesting for a different reason: the close-up of two rows, the tall shapes, the banner lift, the holes. One fixture helper, `ExpectPlacementCoversTheBoard`, can run on each of them after the build. Separate builds would repeat the same setup and could later drift away from the shapes that the layout tests use.

Comparing `At` with `GetCellWorldPosition` is necessary but weak, because one is probably written in terms of the other, and a shared error would then cancel out. So the helper also compares cell {0, 0} with `GridTransform().Position()`, which comes from the scene object. After the banner raises the grid by `0.4f * banner`, a placement still holding the earlier origin fails that comparison even if both queries agree with each other.

The classic cases get one more independent number. For one or two rows the row step is 1.1, and for taller boards it is 1.0. With two rows, `At({0, 2}).y - At({0, 0}).y` must therefore be 2.2, and with four rows the corresponding difference must be 4.0. I take a difference because it does not depend on where the board as a whole stands, so the close-up and the vertical offset do not enter into it. Index 2 on a two-row board is one row above the top, which also makes the check meaningful for a single row.

The helper walks from -1 up to and including the column and row counts, so it visits a ring of indices just outside the board. The declaration says the position query serves any cell index, covered or empty, and a press at the edge starts from such a point. A 3 by 2 board gives five columns and four rows of sampled indices, which is twenty, and each has its three coordinates compared within `EPS`.

For the range, the important failure is a missed cell. `ExpectRangeHoldsCellsNear` takes a point and a radius, asks for the range, and then goes through the board itself. Every existing cell whose centre is closer than the radius must lie between `first` and `last`, and the call must have returned true. If the query returns false while a centre is within reach, the same expectation fails, so a false answer cannot hide a lost tile.

I do not demand the tightest possible range. The declaration speaks of cells whose centres may lie within reach, so a range with a spare column is still correct. The helper does require that a returned range stays inside the array, because a caller will probably index with it. Centres closer to the circle than `EPS` are skipped: rounding can put them on either side, and a test should not depend on which side wins.

Two kinds of sample point are enough. One is the centre of each visited index with half a cell as radius, which is a press inside a tile. The other is shifted by half a cell on both axes with a radius of one and a half cells, so that it usually reaches several neighbours and exercises the rounding between columns. Both lengths come from `CellScale` in the current ruleset, so they shrink together with a tall board that is drawn smaller.

A query that always returned the whole array would pass everything described so far, although it would defeat the purpose of having a range. The tall boards can rule that out. On a board of six columns and seven rows, half a cell around {0, 0} must give `to.X` below 5 and `to.Y` below 6, and the same radius around {5, 6} must give `from.X` and `from.Y` above 0. I leave this out of the small classic boards, where one spare cell on each side could legitimately reach the far edge.

Presses far away need their own test. From points 100 units to the right, left, above and below cell {0, 0}, a radius of 0.5 reaches nothing, so the query must return false. The directions matter because a missing comparison on one axis would show up in only some of them. From the same points a radius of 200 reaches every centre of the four-column, three-row board, so the range must be exactly columns 0 to 3 and rows 0 to 2.

The board with holes uses the same helper with three columns and two rows. Only cells that `TryGetWordCellAtCell` hands out are required in the range, since a pick has nothing to find in a hole. Positions are compared for the holes all the same, because an empty index still has a place on the board. That keeps two different promises apart: where an index is, and whether something stands there.

For the invalid level I check the state after a valid board has been replaced, which is where a stale placement would survive. `placed` must be false, and both `At` and `GetCellWorldPosition` must give 0 on all three coordinates for {0, 0} and {2, 1}. I compare these exactly, because the origin is a plain constant here and not the result of a calculation. I leave the range query out of this case, since its declaration does not spell out the answer without a grid.

The helper asserts `placed` first, so a missing board stops it at once instead of producing a long list of mismatches, and the messages of the position and missed-cell checks name the cell concerned. The cost is small: the tall boards here have at most 49 cells, and scanning all of them for each sample stays a simple nested loop. Only public queries are called, and the expectations already in place keep their values and tolerances. The opening comment has to mention presses as well, because the file then covers more than where things are put.

@@ -1,6 +1,7 @@
 // Where the grid manager puts the grid, the word preview and the objective area on a portrait
 // phone, the closing-up of small two-row boards, the narrower two-column word area, and what a
-// board that could not be built, or one built over another, leaves behind.
+// board that could not be built, or one built over another, leaves behind. Also whether a press
+// finds its cells where the board was put.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,6 +47,50 @@
         return *Grid().GetWordCellTransform(*cell)->Parent();
     }
     float ContextY() { return _scope->_targetWords->TargetWordsContext()->LocalPosition().y; }
+    // Every cell of the board whose centre lies within the radius is in the range a pick looks at,
+    // and the range never leaves the board's array. A wider range than needed is fine.
+    void ExpectRangeHoldsCellsNear(engine::Vector3 point, float radius, int columns, int rows) {
+        Vorel2Int first{0, 0};
+        Vorel2Int last{0, 0};
+        const bool found = Grid().GetCellRangeNear(point, radius, first, last);
+        if (found) {
+            EXPECT_GE(first.X, 0);
+            EXPECT_GE(first.Y, 0);
+            EXPECT_LT(last.X, columns);
+            EXPECT_LT(last.Y, rows);
+        }
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < columns; ++x) {
+                WordCell* cell = nullptr;
+                if (!Grid().TryGetWordCellAtCell({x, y}, cell)) continue;
+                const engine::Vector3 centre = Grid().GetCellWorldPosition({x, y});
+                if (std::hypot(centre.x - point.x, centre.y - point.y) > radius - EPS) continue;
+                EXPECT_TRUE(found && x >= first.X && x <= last.X && y >= first.Y && y <= last.Y)
+                    << "cell " << x << "," << y << " missed from " << point.x << "," << point.y;
+            }
+        }
+    }
+    // The placement read once stands on the grid object and agrees with the single-cell query, a
+    // ring of indices around the board included; presses in and between those cells find theirs.
+    void ExpectPlacementCoversTheBoard(int columns, int rows) {
+        const GridManager::CellPlacement placement = Grid().GetCellPlacement();
+        ASSERT_TRUE(placement.placed);
+        const engine::Vector3 origin = GridTransform().Position();
+        EXPECT_NEAR(placement.At({0, 0}).x, origin.x, EPS);
+        EXPECT_NEAR(placement.At({0, 0}).y, origin.y, EPS);
+        const float half = Grid().CurrentGridLayoutRuleset().CellScale / 2.0f;
+        for (int y = -1; y <= rows; ++y) {
+            for (int x = -1; x <= columns; ++x) {
+                const engine::Vector3 placed = placement.At({x, y});
+                const engine::Vector3 asked = Grid().GetCellWorldPosition({x, y});
+                EXPECT_NEAR(placed.x, asked.x, EPS) << x << "," << y;
+                EXPECT_NEAR(placed.y, asked.y, EPS) << x << "," << y;
+                EXPECT_NEAR(placed.z, asked.z, EPS) << x << "," << y;
+                ExpectRangeHoldsCellsNear(placed, half, columns, rows);
+                ExpectRangeHoldsCellsNear({placed.x + half, placed.y + half, placed.z}, 3.0f * half, columns, rows);
+            }
+        }
+    }
     // The objective area's top in board units, as the safe area gives it.
     float ObjectiveTop() {
         const engine::ui::Camera* camera = engine::ui::Camera::Main();
@@ -87,6 +132,12 @@
     const float layoutHeight = std::max(height - c.wordsInset, 2.7f);
     const float areaCentre = top + 0.1f - height / 2.0f;
     EXPECT_NEAR(ContextY(), areaCentre - 0.1f - (height - layoutHeight) / 2.0f - c.closeUp, EPS);
+
+    // The cells climb by the layout set's row step, wherever the close-up put the grid.
+    const float rowStep = c.rows <= 2 ? 1.1f : 1.0f;
+    const GridManager::CellPlacement placement = Grid().GetCellPlacement();
+    EXPECT_NEAR(placement.At({0, c.rows}).y - placement.At({0, 0}).y, static_cast<float>(c.rows) * rowStep, EPS);
+    ExpectPlacementCoversTheBoard(3, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,6 +203,18 @@
     const TargetWord* first = Grid().TargetWordsInHintOrder().front();
     ASSERT_FALSE(first->Letters().empty());
     EXPECT_GE(first->Letters().front()->GetTransform().LocalScale().x, 0.35f);
+
+    // A press on a corner tile finds it without looking at the far side of the board.
+    ExpectPlacementCoversTheBoard(c.columns, c.rows);
+    Vorel2Int from{0, 0};
+    Vorel2Int to{0, 0};
+    const float reach = set.CellScale / 2.0f;
+    ASSERT_TRUE(Grid().GetCellRangeNear(Grid().GetCellWorldPosition({0, 0}), reach, from, to));
+    EXPECT_LT(to.X, c.columns - 1);
+    EXPECT_LT(to.Y, c.rows - 1);
+    ASSERT_TRUE(Grid().GetCellRangeNear(Grid().GetCellWorldPosition({c.columns - 1, c.rows - 1}), reach, from, to));
+    EXPECT_GT(from.X, 0);
+    EXPECT_GT(from.Y, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoardsAndScreens, TallBoardLayoutTest,
@@ -175,6 +238,7 @@
     const float banner = _scope->_safeArea->GetBannerWorldHeight(engine::ui::Camera::Main());
     ASSERT_GT(banner, 0.0f);
     EXPECT_NEAR(GridTransform().LocalPosition().y, gridBefore + 0.4f * banner, EPS);
+    ExpectPlacementCoversTheBoard(4, 3);  // presses follow the lifted grid
     const float expected = std::max(ObjectiveTop() - (0.4f * banner - 2.94f + 0.15f + 1.9f) + 0.07f, 2.7f);
     EXPECT_NEAR(Grid().CurrentTargetWordsAreaHeight(), expected, EPS);
 
@@ -196,6 +260,26 @@
     WordLetter* letter = nullptr;
     EXPECT_TRUE(Grid().TryGetWordLetterAtCell({1, 1}, letter));
     EXPECT_FALSE(Grid().IsGridEmpty());
+    ExpectPlacementCoversTheBoard(3, 2);  // the holes have a place too
+}
+
+TEST_F(GridManagerLayoutTest, APressFarFromTheBoardHasNoCellsToLookAt) {
+    _scope->Build(LevelOf(3, 4));
+    const engine::Vector3 corner = Grid().GetCellWorldPosition({0, 0});
+    for (const engine::Vector3 point : {engine::Vector3{corner.x + 100.0f, corner.y, corner.z},
+                                        engine::Vector3{corner.x - 100.0f, corner.y, corner.z},
+                                        engine::Vector3{corner.x, corner.y + 100.0f, corner.z},
+                                        engine::Vector3{corner.x, corner.y - 100.0f, corner.z}}) {
+        Vorel2Int from{0, 0};
+        Vorel2Int to{0, 0};
+        EXPECT_FALSE(Grid().GetCellRangeNear(point, 0.5f, from, to)) << point.x << "," << point.y;
+        // A radius reaching past the whole board takes in its four columns and three rows.
+        ASSERT_TRUE(Grid().GetCellRangeNear(point, 200.0f, from, to)) << point.x << "," << point.y;
+        EXPECT_EQ(from.X, 0);
+        EXPECT_EQ(from.Y, 0);
+        EXPECT_EQ(to.X, 3);
+        EXPECT_EQ(to.Y, 2);
+    }
 }
 
 // A second level built on the same scope gives the first one's pieces back before it replaces
@@ -227,6 +311,16 @@
     _scope->Build(broken);
 
     EXPECT_EQ(Grid().Grid(), nullptr);
+    // Nothing of the earlier board's placement stays: every cell is at the origin.
+    const GridManager::CellPlacement placement = Grid().GetCellPlacement();
+    EXPECT_FALSE(placement.placed);
+    for (const Vorel2Int index : {Vorel2Int{0, 0}, Vorel2Int{2, 1}}) {
+        for (const engine::Vector3 point : {placement.At(index), Grid().GetCellWorldPosition(index)}) {
+            EXPECT_EQ(point.x, 0.0f);
+            EXPECT_EQ(point.y, 0.0f);
+            EXPECT_EQ(point.z, 0.0f);
+        }
+    }
     EXPECT_EQ(Grid().GetWordPreview(), nullptr);
     EXPECT_TRUE(Grid().TargetWordsInHintOrder().empty());
     EXPECT_FALSE(Grid().IsGridEmpty());
